A window that has saved once leaves its lock file in the drafts folder for good, even when it closes normally with nothing left to restore. These files pile up, one per such window, and no later start clears them. A window that ends without a draft should take its lock file along. Lock files orphaned by a crash or a kill should disappear when a later window makes its first save. Drafts still waiting to be restored, and running windows, must be unaffected. A first save that collides with this clean-up should start over under a new id instead of failing at once.

The first save of a window goes through `claim`, which creates a file ending in ".lock" and keeps its descriptor open with an exclusive `flock`. The destructor then closes that descriptor, and its own comment says that this "deletes nothing". That is right for a window that leaves a draft, because the draft has to be offered later. For a window whose text was saved or discarded before it closed, the lock file has no further use, yet it stays.

Take a window with the id "412-k3x9". It saves a draft, the user saves the document, and the draft is discarded. Under the present destructor the folder still holds "412-k3x9.lock" after the window is gone. The listing looks at names ending in `kDraftEnd`, so it passes over that file, and nobody is offered anything that could lead to its removal. The next window gets another random id, so the name is practically never used again either. The folder therefore grows by one empty file for each window that saved and then ended without a draft.

Two situations need an answer. The first is the normal end of a window, and the destructor can handle it: if no draft exists under `id_`, it unlinks the lock file and then closes the descriptor. I want the unlink to come before the close, so that the name disappears while the window still holds the lock. If the draft does exist, the destructor only closes the descriptor, as it does today.

The second situation is a process that is killed after its draft went, or before its first draft was written. No destructor runs then, so some later window has to clean up. `claim` is the natural place, because it is what creates lock files: a window that never saves adds none, and a window that does save pays for one pass over the folder. I considered sweeping in `leftBehind` instead, but that is a const listing, and having it delete files would surprise a reader.

The sweep must be strict about what it removes. The entry must be a file ending in ".lock" whose remaining name passes `validId`, there must be no draft of the same id, and the lock must be free. A file called "notes.lock" yields the id "notes", which has no dash, so it stays. If "412-k3x9.json" is present, its lock file stays too, because that pair belongs to a draft somebody may still want to restore.

The check for the draft has to happen twice. Suppose the sweep finds no draft for "412-k3x9", and the running window then saves one and ends before the sweep tries the lock. The lock is free by then, but a draft now exists. Asking once more while the sweep holds the lock settles this, because a window writes its draft under its own exclusive lock. The early check is still useful, since it keeps the sweep away from the locks of waiting drafts.

The sweep takes a shared lock, as `abandoned` already does, for the reason given in the comment there: two probes at the same moment do not refuse each other. If two windows sweep together, both may unlink the same name, and the second call simply finds nothing. The shared lock still conflicts with the exclusive one of a running window, so `LOCK_NB` makes the probe fail at once and the file is left alone.

Since `abandoned` and the sweep need the same open and the same shared lock, I put them into a small class, `LockProbe`, which closes its descriptor when it goes out of scope. It distinguishes a missing file from one that could not be opened for another reason. `abandoned` returns true for a missing file or an acquired shared lock, and false otherwise, which is exactly its present result. The sweep additionally needs the lock to last until the unlink is done, and a scoped object gives it that.

The delicate part is a gap inside `claim` itself. Creating the file and locking it are two separate calls, and between them the new file looks just like an orphan: it has no draft and nobody holds its lock. Today nothing removes such a file, so the gap is harmless. With a sweep in another window it matters, and the claim can lose in two ways.

In the first, the sweep holds its shared lock when the claimant calls `flock` with `LOCK_EX | LOCK_NB`. The call fails with `EWOULDBLOCK`, and the present lines would turn that into a "lock ..." error and fail the save. In the second, the sweep has already unlinked the file and released it. The claimant's `flock` then succeeds, but on a file without a name. Other windows would find no lock file, `abandoned` would count the draft as left behind, and a running window's text could be offered elsewhere or dropped. That would be much worse than a stray file.

So `createLock` reports both cases as "no lock obtained" rather than as an error. After a successful `flock` it calls `fstat` and accepts the descriptor when `st_nlink` is above zero. Once that holds, a sweep can no longer get the shared lock, so the name is safe for the life of the window. `claim` then tries again with a new id, up to `kClaimTries` times, which is 5. Losing five times in a row is hardly plausible, but a bounded loop with a final error is better than one that could spin. An `open` failure, or a `flock` failure other than `EWOULDBLOCK`, still returns at once with its present wording.

An alternative would be one folder-wide lock file that every claim and sweep takes first. It would close the gap without retries, but it adds a permanent file and a wait to the first save, and one stuck window could block the others. Checking the descriptor after locking keeps everything local to the two files of an id. `claim` also runs the sweep before creating its own file, so the window does not meet its own lock there. A folder that cannot be read is skipped, because tidying is no reason to refuse the user's text.

Some smaller things follow. The ".lock" ending is now needed in two places, so it becomes `kLockEnd` beside `kDraftEnd`. Taking an id from a directory entry is also shared, so `leftBehind` and the sweep both use `entryId`, which returns an empty string for a folder, a wrong ending or an ill-formed id. The comments on the destructor, on `drop` and at the top have to say what now happens to a lone lock file.

A test should pin down four outcomes. After a save, a discard and the end of the window, the folder is empty. After a save and the end without a discard, the draft is still offered, and its lock file is still there. A hand-made "412-k3x9.lock" without a draft disappears on another window's first save, while one beside "412-k3x9.json" stays. And a second `Drafts` on the same folder that saves while the first still runs after a discard must leave the first one's lock file in place. The race inside `claim` is hard to trigger reliably from a test, so the reasoning above has to carry it.

@@ -2,19 +2,22 @@
  * Keeps one window's text in a JSON file and finds the ones other windows left. The first save
  * claims a fresh id by creating and locking a file; the open descriptor then marks the window as
  * running until the destructor or the end of the process closes it. Listing, reading and removing
- * left drafts ask for a well-formed id and a lock that nobody holds. The public calls take mu_
- * themselves, while claim and abandoned rely on the caller holding it.
+ * left drafts ask for a well-formed id and a lock that nobody holds. A lock file without a draft
+ * goes when its window ends or, after a crash, when a later window claims an id. The public calls
+ * take mu_ themselves, while claim and abandoned rely on the caller holding it.
  */
 #include "desktop/drafts.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "support/files.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kDraftEnd = ".json";
+constexpr std::string_view kLockEnd = ".lock";
+// How many ids a claim tries when sweeps of other windows keep taking its new lock file.
+constexpr int kClaimTries = 5;
 
 int64_t nowMillis() {
   using namespace std::chrono;
@@ -52,6 +58,84 @@
   auto alnum = [&](char c) { return digit(c) || (c >= 'a' && c <= 'z'); };
   return std::all_of(id.begin(), id.begin() + dash, digit) &&
          std::all_of(id.begin() + dash + 1, id.end(), alnum);
+}
+
+// The id in the name of a file with the given ending; empty for any other entry of the folder.
+std::string entryId(const DirEntry& e, std::string_view end) {
+  if (e.isDir || !e.name.ends_with(end)) return {};
+  std::string id = e.name.substr(0, e.name.size() - end.size());
+  return validId(id) ? id : std::string();
+}
+
+// Certain that nothing has this name: a failure to look counts as something being there.
+bool noSuchFile(const std::string& path) {
+  struct ::stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A look at a lock file that keeps a shared lock on it, if it gets one, until the object goes. A
+// shared lock is refused while the owner holds its exclusive one, yet two windows probing at once
+// do not get in each other's way.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    // Other failures to open, such as a refused permission, count as in use.
+    missing_ = fd_ < 0 && errno == ENOENT;
+    shared_ = fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+  ~LockProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool missing() const { return missing_; }
+  bool shared() const { return shared_; }
+
+ private:
+  int fd_;
+  bool missing_ = false;
+  bool shared_ = false;
+};
+
+// Creates a lock file and locks it. No descriptor comes back when another window's sweep took the
+// file for an orphan before it was locked: the caller then tries another name.
+Result<std::optional<int>> createLock(const std::string& path) {
+  // O_EXCL makes a name already taken an error instead of sharing another window's lock file.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fail("open " + path + ": " + std::strerror(errno));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // unlink and close may change errno, so the reason is kept first.
+    int err = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    if (err == EWOULDBLOCK) return std::nullopt;
+    return fail("lock " + path + ": " + std::strerror(err));
+  }
+  // A sweep that came and went before the lock leaves a locked file without a name, which would
+  // not mark this window as running.
+  struct ::stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+  ::close(fd);
+  return std::nullopt;
+}
+
+// Removes the lock files of windows that ended without a draft and without their destructor.
+// Failures are passed over: a later claim sweeps again.
+void sweepLocks(const std::string& folder) {
+  auto entries = readDir(folder);
+  if (!entries) return;
+  for (const DirEntry& e : *entries) {
+    std::string id = entryId(e, kLockEnd);
+    if (id.empty()) continue;
+    std::string draft = pathJoin(folder, id + std::string(kDraftEnd));
+    if (!noSuchFile(draft)) continue;
+    std::string lock = pathJoin(folder, e.name);
+    LockProbe probe(lock);
+    // Asked again under the lock: the window may have saved and ended since the first look.
+    if (probe.shared() && noSuchFile(draft)) ::unlink(lock.c_str());
+  }
 }
 
 Result<Draft> parseDraft(const std::string& id, std::string_view bytes) {
@@ -74,35 +158,33 @@
 }  // namespace
 
 Drafts::~Drafts() {
-  // Closing the descriptor frees the lock but deletes nothing, so a draft not discarded before can
-  // be offered later.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) return;
+  // A draft not discarded before stays with its lock file, to be offered later. Without a draft
+  // the lock file has no more use, and it goes while the lock is still held.
+  if (noSuchFile(draftPath(id_))) ::unlink(lockPath(id_).c_str());
+  ::close(lockFd_);
 }
 
 std::string Drafts::draftPath(const std::string& id) const {
   return pathJoin(folder_, id + std::string(kDraftEnd));
 }
 std::string Drafts::lockPath(const std::string& id) const {
-  return pathJoin(folder_, id + ".lock");
+  return pathJoin(folder_, id + std::string(kLockEnd));
 }
 
 Status Drafts::claim() {
   if (lockFd_ >= 0) return {};
   TRY(mkdirAll(folder_, 0700));
-  std::string id = std::to_string(::getpid()) + "-" + randomPart();
-  std::string lock = lockPath(id);
-  // O_EXCL makes a name already taken an error instead of sharing another window's lock file.
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("open " + lock + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so the reason is kept first.
-    int err = errno;
-    ::close(fd);
-    return fail("lock " + lock + ": " + std::strerror(err));
-  }
-  // Set only once the lock is held: after a failed claim the next save starts over with a new id.
-  id_ = id;
-  lockFd_ = fd;
+  sweepLocks(folder_);
+  for (int tries = 0; tries < kClaimTries && lockFd_ < 0; ++tries) {
+    std::string id = std::to_string(::getpid()) + "-" + randomPart();
+    TRY_ASSIGN(fd, createLock(lockPath(id)));
+    if (!fd) continue;
+    // Set only once the lock is held: after a failed claim the next save starts over with a new id.
+    id_ = id;
+    lockFd_ = *fd;
+  }
+  if (lockFd_ < 0) return fail("lock " + folder_ + ": no new lock file could be kept");
   return {};
 }
 
@@ -126,14 +208,8 @@
 // window that crashed between writing its lock and its draft leaves no lock to hold).
 bool Drafts::abandoned(const std::string& id) const {
   if (id == id_) return false;
-  int fd = ::open(lockPath(id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // Other failures to open, such as a refused permission, count as in use.
-  if (fd < 0) return errno == ENOENT;
-  // A shared lock is refused while the owner holds its exclusive one, yet two windows probing at
-  // once do not get in each other's way.
-  bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  LockProbe probe(lockPath(id));
+  return probe.missing() || probe.shared();
 }
 
 std::vector<Draft> Drafts::leftBehind() const {
@@ -142,9 +218,8 @@
   auto entries = readDir(folder_);
   if (!entries) return out;
   for (const DirEntry& e : *entries) {
-    if (e.isDir || !e.name.ends_with(kDraftEnd)) continue;
-    std::string id = e.name.substr(0, e.name.size() - kDraftEnd.size());
-    if (!validId(id) || !abandoned(id)) continue;
+    std::string id = entryId(e, kDraftEnd);
+    if (id.empty() || !abandoned(id)) continue;
     auto bytes = readFile(draftPath(id));
     if (!bytes) continue;
     auto draft = parseDraft(id, *bytes);
@@ -168,7 +243,7 @@
 }
 
 // The draft goes before its lock file: cut short in between, only a lock is left, which the
-// listing passes over.
+// listing passes over and a later window's claim sweeps away.
 Status Drafts::drop(const std::string& id) {
   std::lock_guard lock(mu_);
   if (!validId(id)) return fail("draft " + id + ": no such draft");
